The allocator tests say little about blocks that are alive together. In the threshold test both blocks of a case receive identical values, so two allocations at the same address would still pass. Nothing checks that releasing one mapped block leaves other mapped blocks intact, that a growing vector keeps its elements when it crosses the threshold, or that the leak checker still scans a mapped block after another one is released. Containers hold several blocks at once, so a mistake there would corrupt data silently. Please cover these situations and keep the existing checks as strict as they are.

The threshold test allocates two blocks per case, `a` from `byDefault` and `b` from `fromQuarter`, and keeps both until the end of the case. It then writes `i * 7` to `a[i]` and `b[i]` in one chained assignment and compares both with `i * 7`. The comparison is sound for each block alone, but because the values are the same for both, it cannot tell two separate blocks from one block returned twice.

The 64-byte case shows this. There `count` is 8, and both blocks should read 0, 7, 14 and so on up to 49. If the two allocators returned the same address, every element would still match and `wrong` would stay 0. With a separate seed per block, `a` holds 1, 8, up to 50 and `b` holds 2, 9, up to 51. On the same address, filling `b` would overwrite `a`, and the count of wrong elements in `a` would be 8 instead of 0.

I keep the factor of 7 and add the seed to it. As long as the seeds in a test are different numbers below 7, the values of two blocks have different remainders modulo 7, so no value belongs to both. That matters for partial overlaps too: an element of one block that lands at any offset in another is wrong there. I start the seeds at 1, so that no written value is zero and freshly mapped memory, which reads as zero, can never pass for written memory.

The fill and the comparison are now needed in several tests, so they become two small helpers beside `hugePageAligned`. The comparison returns the number of wrong elements instead of asserting per element. The present test already counts first and asserts once, and with hundreds of thousands of elements in a block, one assertion with a count is far more readable than a flood of failures.

The second gap is release. In a single case of the threshold test both blocks are checked before either is deallocated, so nothing there reads a block after another has gone. Mapping on a huge-page boundary probably involves trimming or rounding a larger range, and an error in the released length would damage a neighbour rather than the block itself. I therefore want four mapped blocks alive together, one of them released, and the remaining ones read afterwards.

The sizes for that test should include ones that are not whole huge pages. With a threshold of a quarter huge page, I take exactly that threshold, one huge page, one huge page plus one element, and three huge pages plus one element. For `uint64_t` these are 65536, 262144, 262145 and 786433 elements, given the 2 MiB page. Which block is adjacent to which is up to the kernel, so I do not assert anything about addresses beyond alignment. Instead I repeat the test with each of the four blocks as the first one released. The survivors are then read and released one after another, which means later survivors are read after more than one release.

The third gap is growth. The existing vector check constructs a vector that is already large, so its elements never move between kinds of block. I start with half the threshold count, 32768 elements or 256 KiB, and check that the data is not on a huge-page boundary. Resizing to 65536 elements needs 512 KiB, which is the threshold, so the vector has to move into a mapped block. The first half must still hold its pattern and the data must now be aligned. I avoid `shrink_to_fit` for the opposite direction, because the standard makes it a non-binding request and a check on it would depend on the library.

The leak test has the same single-block limit. It stores the only pointer to a heap block in the middle of `slots` and expects the leak check to return 0, but `slots` is the only mapped block there. The allocator probably registers mapped memory with the leak checker and withdraws it on release, and withdrawing the wrong range would go unnoticed today. I allocate a second block of the same size, keep the present check while both are alive, then release the second block and check again. The expected result is 0 both times, since `slots` still holds the pointer.

In that test the stack is cleared once, after the pointer is stored, and that is enough. Nothing reads the slot between the two checks, so no new copy of the pointer appears on the stack. The pointer is read only for the `delete[]`, after both checks. The second check stays inside the sanitizer branch, so builds without it skip the test as before.

All of this is test code that uses only `allocate`, `deallocate` and a standard vector with the allocator, as the tests already do. No new include is needed. The alignment and content checks of the threshold test keep their strength, and the content check becomes stricter. The cost is some extra memory and page writes: about 10.5 MiB alive at once in the release test, repeated four times, which I consider acceptable for a unit test.

@@ -26,6 +26,19 @@
 namespace {
 
 bool hugePageAligned(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % kHugePageBytes == 0; }
+
+// Fills a block with values of its own: blocks filled with different seeds
+// below 7 have no value in common, so an overlap shows as wrong elements.
+void fillBlock(uint64_t* block, std::size_t count, uint64_t seed) {
+    for (std::size_t i = 0; i < count; ++i) block[i] = i * 7 + seed;
+}
+
+// The number of elements that differ from what fillBlock wrote.
+std::size_t wrongElements(const uint64_t* block, std::size_t count, uint64_t seed) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) wrong += block[i] != i * 7 + seed;
+    return wrong;
+}
 
 // A rebound allocator keeps its threshold, so a node container's nodes
 // follow the same rule as its element type would.
@@ -62,10 +75,10 @@
         uint64_t* const b = fromQuarter.allocate(count);
         EXPECT_EQ(hugePageAligned(a), c.mappedByDefault);
         EXPECT_EQ(hugePageAligned(b), c.mappedFromQuarterPage);
-        for (std::size_t i = 0; i < count; ++i) a[i] = b[i] = i * 7;
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < count; ++i) wrong += a[i] != i * 7 || b[i] != i * 7;
-        EXPECT_EQ(wrong, 0u);
+        fillBlock(a, count, 1);
+        fillBlock(b, count, 2);
+        EXPECT_EQ(wrongElements(a, count, 1), 0u);
+        EXPECT_EQ(wrongElements(b, count, 2), 0u);
         byDefault.deallocate(a, count);
         fromQuarter.deallocate(b, count);
     }
@@ -75,6 +88,46 @@
     std::vector<int, QLHugePageAllocator<int, 64>> values(kHugePageBytes / sizeof(int), 5);
     EXPECT_TRUE(hugePageAligned(values.data()));
     EXPECT_EQ(values.back(), 5);
+}
+
+// Mapped blocks alive at the same time share no memory, and releasing one
+// leaves the others mapped, with what was written to them.
+TEST(QLHugePageAllocator, ReleasingAMappedBlockLeavesTheOthersIntact) {
+    const std::size_t counts[] = {
+        kHugePageBytes / 4 / sizeof(uint64_t),
+        kHugePageBytes / sizeof(uint64_t),
+        kHugePageBytes / sizeof(uint64_t) + 1,
+        3 * kHugePageBytes / sizeof(uint64_t) + 1,
+    };
+    constexpr std::size_t blockCount = sizeof counts / sizeof counts[0];
+    QLHugePageAllocator<uint64_t, kHugePageBytes / 4> allocator;
+    for (std::size_t released = 0; released < blockCount; ++released) {
+        SCOPED_TRACE(released);
+        uint64_t* blocks[blockCount];
+        for (std::size_t i = 0; i < blockCount; ++i) {
+            blocks[i] = allocator.allocate(counts[i]);
+            EXPECT_TRUE(hugePageAligned(blocks[i]));
+            fillBlock(blocks[i], counts[i], i + 1);
+        }
+        allocator.deallocate(blocks[released], counts[released]);
+        for (std::size_t i = 0; i < blockCount; ++i) {
+            if (i == released) continue;
+            EXPECT_EQ(wrongElements(blocks[i], counts[i], i + 1), 0u);
+            allocator.deallocate(blocks[i], counts[i]);
+        }
+    }
+}
+
+// A vector that grows to the threshold takes its elements along from the
+// heap to a mapped block.
+TEST(QLHugePageAllocator, AGrowingVectorMovesFromTheHeapToAMappedBlock) {
+    const std::size_t thresholdCount = kHugePageBytes / 4 / sizeof(uint64_t);
+    std::vector<uint64_t, QLHugePageAllocator<uint64_t, kHugePageBytes / 4>> values(thresholdCount / 2);
+    EXPECT_FALSE(hugePageAligned(values.data()));
+    fillBlock(values.data(), values.size(), 1);
+    values.resize(thresholdCount);
+    EXPECT_TRUE(hugePageAligned(values.data()));
+    EXPECT_EQ(wrongElements(values.data(), thresholdCount / 2, 1), 0u);
 }
 
 #ifdef QL_TEST_LEAK_CHECKS
@@ -94,7 +147,8 @@
 #endif
 
 // Heap blocks reached only through pointers kept in a mapped block are not
-// reported as leaks: the leak checker scans the mapped block.
+// reported as leaks: the leak checker scans the mapped block, also after
+// another mapped block was released.
 TEST(QLHugePageAllocator, HeapBlocksReachedFromAMappedBlockAreNotLeaks) {
 #ifndef QL_TEST_LEAK_CHECKS
     GTEST_SKIP() << "the leak checker runs only in a build with the address sanitizer";
@@ -104,8 +158,11 @@
     QLHugePageAllocator<void*> allocator;
     const std::size_t count = kHugePageBytes / sizeof(void*);
     void** const slots = allocator.allocate(count);
+    void** const other = allocator.allocate(count);
     storeOnlyPointer(&slots[count / 2]);
     clobberStack();
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+    allocator.deallocate(other, count);
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
     delete[] static_cast<char*>(slots[count / 2]);
     allocator.deallocate(slots, count);
